WordTrie sizes its first-four-bytes table and hashed filters by the number of words of four bytes or more, although words that begin alike share one entry. Libraries with many such words get needlessly large structures. Size them by distinct beginnings, leaving scan results unchanged.

The constructor counts words by length and puts every word of four bytes or more into `count[4]`. That number then goes to `FilterShift` for both filters and to `fourBytes_.Reserve`. But what these structures hold for a longer word is its first four bytes, or its first three in `filter3_`, and words that begin alike give the same key. The count is therefore too high whenever longer words share a beginning. In GBK text four bytes are often just two characters, so this is probably common in a blocked-word library. The result is still correct, but the scan then probes sparser memory than it needs, which probably costs cache misses.

I collect the first four bytes of each longer word during the counting loop, sort them, and count the distinct values. The later code builds its own grouped list of longer words, and I considered moving that list ahead of the sizing. That would pull the grouping away from the place where the lists are written, so a small temporary vector seems the simpler choice, at the price of a second sort during construction. For `filter3_` I add the same distinct count to `count[3]`. Distinct three-byte beginnings cannot outnumber distinct four-byte ones, so this stays a safe upper bound and needs no separate count.

Take 1000 words that all start with `abcd` and no three-byte words. Today the calls are `FilterShift(1000)` twice and `fourBytes_.Reserve(1000)`, for a single key. With the new count they become `FilterShift(1)` twice and `fourBytes_.Reserve(1)`. If the 1000 words have 1000 different beginnings, the argument is 1000 both before and after. With no longer words at all, the vector is empty and the count is 0, as it is now.

The reservation still covers every distinct key that can be set, so the table cannot overfill. Smaller filters may let a few more positions through by accident, but the table look-up behind them should still decide the match. A test should scan with many longer words under one beginning, mixed with three-byte words and words with other beginnings, and check that each occurrence is reported with the right id. The opening comment speaks of counting words, so it has to speak of keys instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the lookup structures of WordTrie from a list of words and supplies the pair test for
  * blocks of 64 positions, with an AVX2 gather path chosen when the program starts. The constructor
- * counts the words by length to size the hashed filters and tables. It then marks each word's
+ * counts the keys by length to size the hashed filters and tables. It then marks each word's
  * start pair and kind, stores words of one, two and three bytes whole, and groups longer words by
  * their first four bytes into zero-terminated lists in tails_ that fourBytes_ points into.
  */
@@ -123,23 +123,33 @@
 WordTrie::WordTrie(const std::vector<std::string_view>& words) {
   words_.assign(words.begin(), words.end());
   wordLength_.resize(words.size());
-  std::size_t count[5] = {};
+  std::size_t count[4] = {};
+  std::vector<std::uint32_t> heads;
   for (std::size_t i = 0; i < words.size(); ++i) {
     wordLength_[i] = static_cast<std::uint32_t>(words[i].size());
     longest_ = std::max(longest_, words[i].size());
-    ++count[std::min<std::size_t>(4, words[i].size())];
-  }
+    if (words[i].size() < 4) {
+      ++count[words[i].size()];
+    } else {
+      heads.push_back(LoadUpTo4(words[i]));
+    }
+  }
+  // Longer words with the same first four bytes share one key, so only distinct heads count; their
+  // first three bytes give at most as many keys.
+  std::sort(heads.begin(), heads.end());
+  const auto headCount =
+      static_cast<std::size_t>(std::unique(heads.begin(), heads.end()) - heads.begin());
   std::fill(std::begin(oneByteWord_), std::end(oneByteWord_), kNone);
   startPairs_.assign((std::size_t{1} << 16) / 64, 0);
   pairKinds_.assign(std::size_t{1} << 16, 0);
-  filter3Shift_ = FilterShift(count[3] + count[4]);
-  filter4Shift_ = FilterShift(count[4]);
+  filter3Shift_ = FilterShift(count[3] + headCount);
+  filter4Shift_ = FilterShift(headCount);
   // Two bits per slot for filter3_, hence twice the bits of filter4_.
   filter3_.assign((std::size_t{2} << (32 - filter3Shift_)) / 64 + 1, 0);
   filter4_.assign((std::size_t{1} << (32 - filter4Shift_)) / 64 + 1, 0);
   twoBytes_.Reserve(count[2]);
   threeBytes_.Reserve(count[3]);
-  fourBytes_.Reserve(count[4]);
+  fourBytes_.Reserve(headCount);
 
   // Words of four bytes or more grouped under their first four bytes: (head << 32 | id).
   std::vector<std::uint64_t> longer;
